The test that reads an old water-balance file leaves its temporary file behind when it ends early, and it does not notice when that file was written incompletely. The file should be gone however the test ends, and a failed write should be reported as such, not as a reader fault.

The test writes a small CSV file to the temporary directory and removes it with `fs::remove(p, ec)` as its last statement. A fatal googletest assertion returns from the test body, and an exception leaves it, so in both cases that statement is skipped. The file name contains the process id, so a later run normally uses another name and does not overwrite what was left. If process 4711 stops early, the file ending in `alt-4711.csv` stays in the temporary directory.

The second weakness is in the writing. `std::fopen` is checked, but the results of `std::fputs` and `std::fclose` are ignored. The text is short, so it probably sits in the stream's buffer until `std::fclose` flushes it, and a full disk would then show up only there. Under the present lines an empty or shortened file goes straight to `UxCSVInput`, and the failure looks like a fault in reading the old layout. With the new lines the test stops at the write and says that the file is incomplete.

I tie the removal to a local object declared right after `p`, because its destructor runs on a normal end, on a fatal assertion and while an exception unwinds. Repeating the removal before each possible exit would be easy to forget when an assertion is added. The object is declared before `UxCSVInput in`, so the reader is destroyed first and the removal comes last. It keeps the `std::error_code` form, so a failed removal does not throw from the destructor. If `std::fopen` fails there is no file to remove, and `fs::remove` simply returns false.

For the write I read `std::ferror` before closing, since the stream must not be used afterwards, and I call `std::fclose` in every case so that the handle is not leaked. Only then do I assert on both results, because an assertion placed earlier would return with the file still open. On a successful write both conditions hold and the test continues to the reader with the same bytes as today. The expectations about the throttle and the outlet need no change, and no separate test is needed for what is the test's own housekeeping.

@@ -313,6 +313,16 @@
     platform::SetDecimalChar('.');
     CTarveloObjekt::InitTabellen();
     const fs::path p = fs::temp_directory_path() / ("kalvena-ziele-alt-" + std::to_string(getpid()) + ".csv");
+    // Removes the file also when an assertion or an exception ends the test early. It stands
+    // before the reader, so the reader is gone by the time the file is removed.
+    struct Aufraeumen {
+        const fs::path& pfad;
+        ~Aufraeumen()
+        {
+            std::error_code ec;
+            fs::remove(pfad, ec);
+        }
+    } aufraeumen{p};
     {
         std::FILE* f = std::fopen(p.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -325,7 +335,11 @@
                    ";MULDE;M1;R1;;;14.;86.;0.;\r\n"
                    ";RIGOLE;R1;Auslass;;;0.;100.;0.;\r\n",
                    f);
-        std::fclose(f);
+        // Closing writes out what is still buffered, so a full disk may show only there. The file
+        // is closed before the check, which may end the test.
+        const bool geschrieben = std::ferror(f) == 0;
+        const bool geschlossen = std::fclose(f) == 0;
+        ASSERT_TRUE(geschrieben && geschlossen) << "the file to read is incomplete";
     }
     JedeAntwortUi ui;
     UxCSVInput in(p.c_str(), 0, 0, 0, ';', 0);
@@ -346,8 +360,6 @@
     // The swale's seepage target does stand in the file, so it must remain the trench and not fall
     // back to the outlet.
     EXPECT_EQ(s->getAbfluss(), static_cast<CAbfluss*>(r));
-    std::error_code ec;
-    fs::remove(p, ec);
 }
 
 } // namespace
